Switching Orientation or UsePictureThumb at run time can move the scrollbar's Value, because the thumb keeps its old pixel offset while its travel changes length. An application that only restyles the bar then finds its scroll position altered. Both properties should keep the current Value when they are assigned and show the thumb at the matching place on the new track.

Both setters store their argument and finish with NotifyAndRedraw. The thumb's position is held as a pixel offset, and the repaint derives Value from that offset and the new scale. The comments above the two setters describe the effect: the offset is not converted, and a skinned thumb can have another length and so another travel. Nobody has asked for a different Value in either case, yet a change of appearance can produce one. Automation clients can assign Orientation directly, so this is reachable from outside the control.

I want each of the two setters to remember rec.Value before storing its argument and to compare it with rec.Value after NotifyAndRedraw. If they differ, PlaceThumbForValue puts the thumb where the old value belongs and a second Redraw shows it. The order matters, because PlaceThumbForValue works from the current scale and PixelsPerUnit is written only by Redraw. Placing the thumb before the first repaint would use the scale of the old travel and solve nothing. The cost is a second repaint, but only when Value has actually moved.

The simpler-looking route is to assign the old value through the public Value setter. I avoid it because that setter is a property assignment of its own, and every setter notifies the host, so a change of Orientation would also be announced as a change of Value. I also leave NotifyAndRedraw itself alone, since the other setters share it. For Min and Max in particular, leaving the thumb in place is a separate behaviour that I do not want to alter here. Only its comment has to change, because it calls the function the last step of each setter, which stops being true for these two.

Take a range of 0 to 100, a thumb offset of 50 and a travel that grows from 100 to 200 pixels when Orientation changes. The scale goes from 1 to 2, so today Value drops from 50 to 25 if the repaint leaves the thumb there. With the new lines the thumb moves to offset 100 and Value is 50 again. For UsePictureThumb, suppose the travel shrinks from 200 to 160 pixels with the thumb at offset 100. Today Value goes from 50 to 62.5, because the scale falls from 2 to 1.6. Afterwards the thumb sits at offset 80 and Value stays at 50.

If the host rejects the notification, its error leaves the setter before the comparison, so the property stays stored and nothing is repainted, as now. Assigning the same setting again should derive the same Value and therefore still repaint once. Tests should pin both examples in both directions, checking Value and ThumbPos with a small tolerance because the value passes through a multiplication and a division. They should also check that the host receives exactly one notification, carrying the name of the assigned property, and that a rejected one causes no repaint.

@@ -5,7 +5,8 @@
 
 namespace velmora {
 
-// Last step of each setter here. The field must be stored before the call, because the repaint
+// Last step of each setter here, except that Orientation and UsePictureThumb may place the thumb
+// again after it. The field must be stored before the call, because the repaint
 // works from the record. Nothing compares old and new, so assigning the same value notifies and
 // repaints again.
 void ctlScrollbar::NotifyAndRedraw(const char* propertyName) {
@@ -15,12 +16,18 @@
 }
 
 OrientType ctlScrollbar::Orientation() const { return rec.Orientation; }
-// The thumb's pixel offset is not converted. With a range of 0 to 100, an offset of 50 and a
-// travel that grows from 100 to 200 pixels, the scale goes from 1 to 2 and Value from 50 to 25, if
-// the repaint leaves the thumb there.
+// Keeps Value. The repaint does not convert the thumb's pixel offset: with a range of 0 to 100, an
+// offset of 50 and a travel that grows from 100 to 200 pixels, the scale goes from 1 to 2 and the
+// first repaint takes Value from 50 to 25. Placing the thumb again, at 100 pixels, restores the 50.
 void ctlScrollbar::Orientation(OrientType New_Or) {
+    const double oldValue = rec.Value;
     rec.Orientation = New_Or;
     NotifyAndRedraw("Orientation");
+    // Only the repaint above knows the new scale, so the thumb cannot be placed before it.
+    if (rec.Value != oldValue) {
+        PlaceThumbForValue(oldValue);
+        Redraw();
+    }
 }
 
 PictureRef ctlScrollbar::BackgroundPicture() const { return rec.BackgroundPicture; }
@@ -44,11 +51,17 @@
 }
 
 Boolean ctlScrollbar::UsePictureThumb() const { return rec.UsePictureThumb; }
-// A skinned thumb can have another length and so another travel. Unlike ReadProperties, this
-// setter does not place the thumb again for the old Value, which may therefore shift.
+// A skinned thumb can have another length and so another travel. As in ReadProperties, the thumb
+// is placed again for the old Value, which would otherwise shift.
 void ctlScrollbar::UsePictureThumb(Boolean New_PicTb) {
+    const double oldValue = rec.Value;
     rec.UsePictureThumb = New_PicTb;
     NotifyAndRedraw("UsePictureThumb");
+    // After the repaint, for the same reason as in Orientation.
+    if (rec.Value != oldValue) {
+        PlaceThumbForValue(oldValue);
+        Redraw();
+    }
 }
 
 PictureRef ctlScrollbar::UpButtonNormal() const { return rec.UpButtonNormal; }
